The profile field permission tests ask about "io.tovanchat.cosmetics" and no other field, so a verdict that ignored the requested field would go unnoticed. We want coverage showing that the "allowed" and "disallowed" lists are applied to the field in question: under the same capabilities answer, one field is permitted and another is refused. Entries after the first, names that are only part of another name, and both lists together should be covered. These verdicts should hold whether or not the server's versions would permit the field.

The existing expectation passes the literal "io.tovanchat.cosmetics" to `may_set_profile_field` for every pair of capabilities and versions. The third parameter therefore never varies. An implementation that ignored `field` and searched the lists for that one name would satisfy the test completely, although the function is declared for any field. The comment above the table explains what the two lists mean, but that meaning is only exercised from the viewpoint of a single field.

The smallest remedy would be a field column in the existing `Case`. I prefer a second test, because the existing table is about which source decides, the capability or the versions, and there a fixed field keeps the rows short. The new question is whether one answer gives different verdicts for different fields. A row holding one capabilities answer, a permitted field and a refused field states that directly, and a verdict that does not depend on the field must fail one of the two expectations in every row.

Take the capability with "enabled" true and "allowed" set to ["m.tz"]. The present expectation can only ask about "io.tovanchat.cosmetics", for which the answer is false, and it has no way to ask about "m.tz". The new row expects true for "m.tz" and false for "io.tovanchat.cosmetics". Likewise, with "disallowed" set to ["displayname","avatar_url"], the new row expects true for "m.tz" and false for "avatar_url", which also shows that the search goes past the first entry.

Two more cases deserve rows. Names have to be compared whole, so a "disallowed" list naming "io.tovanchat" must refuse that name and still permit "io.tovanchat.cosmetics"; a prefix comparison would get this wrong. When both lists are present, a field named in neither is still refused, because the existing comment says that an "allowed" list is complete. I leave out a field named in both lists: the function is documented as checking the allowed list and then the disallowed list, but that wording does not spell out the result of such a conflict clearly enough for me to pin it down here.

The versions matter as well. The existing comment speaks of the capability winning over v1.16 when it is disabled or has no "enabled" key, and says nothing of a list that refuses a field. I therefore run every new row against two versions answers. With `kOld`, which does not permit a custom field by itself, a true has to come from the capability. With v1.16, which would permit one, a false has to come from the capability. The documented rule is that versions count only when the capability is not advertised, so both runs should give the same verdicts.

Both tests need `kOld`, so it moves from the first test to namespace scope together with its comment, which now speaks of a custom field instead of "the field". The cosmetics name becomes the constant `kCosmetics`, shared by the old expectation and the new rows; its value is the same, so the first test asks exactly what it asked before. The opening comment has to change too, since the file no longer deals with one field alone. The failure messages print the field along with both answers, so that a failing row can be identified without counting.

@@ -1,6 +1,6 @@
 /*
- * Checks when the field "io.tovanchat.cosmetics" may be set, by passing pairs of capabilities and
- * versions answers to may_set_profile_field and comparing the verdict.
+ * Checks when a profile field, above all "io.tovanchat.cosmetics", may be set, by passing pairs of
+ * capabilities and versions answers to may_set_profile_field and comparing the verdict.
  */
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -15,11 +15,13 @@
 
 namespace json = boost::json;
 
+constexpr std::string_view kCosmetics = "io.tovanchat.cosmetics";
+// These versions alone do not permit a custom field, so a true next to them can only come from the
+// capability.
+constexpr std::string_view kOld = R"({"versions":["r0.6.1","v1.1","v1.15"]})";
+
 TEST(ProfileFieldPermission, FollowsTheCapabilityThenTheVersions) {
   struct Case { std::string_view capabilities, versions; bool allowed; };
-  // These versions alone do not permit the field, so a true next to them can only come from the
-  // capability.
-  constexpr std::string_view kOld = R"({"versions":["r0.6.1","v1.1","v1.15"]})";
   // The capability wins over v1.16 when it is disabled or has no "enabled" key. An "allowed" list
   // is complete, so an empty one refuses everything, while "disallowed" refuses just what it
   // names.
@@ -48,9 +50,34 @@
     // Version numbers are compared as numbers, major part first: v2.0 passes, and v1.6 fails
     // although it sorts after v1.16 as text. The leading "v" is required, so "1.16" does not
     // count.
-    EXPECT_EQ(may_set_profile_field(json::parse(capabilities), json::parse(versions), "io.tovanchat.cosmetics"),
-              allowed)
+    EXPECT_EQ(may_set_profile_field(json::parse(capabilities), json::parse(versions), kCosmetics), allowed)
         << capabilities << " " << versions;
+  }
+}
+
+// Each row asks about two fields under one capabilities answer, so a verdict that does not depend
+// on the field fails one of them.
+TEST(ProfileFieldPermission, AppliesTheListsToTheFieldAskedAbout) {
+  struct Case { std::string_view capabilities, permitted, refused; };
+  // This version alone permits a custom field, so a false next to it comes from the capability.
+  constexpr std::string_view kNew = R"({"versions":["v1.16"]})";
+  for (auto [capabilities, permitted, refused] : std::initializer_list<Case>{
+         {R"({"capabilities":{"m.profile_fields":{"enabled":true,"allowed":["m.tz"]}}})", "m.tz", kCosmetics},
+         {R"({"capabilities":{"m.profile_fields":{"enabled":true,"disallowed":["displayname","avatar_url"]}}})",
+          "m.tz", "avatar_url"},
+         // Names are compared whole.
+         {R"({"capabilities":{"m.profile_fields":{"enabled":true,"disallowed":["io.tovanchat"]}}})", kCosmetics,
+          "io.tovanchat"},
+         // A field in neither list is refused, since "allowed" is complete.
+         {R"({"capabilities":{"m.profile_fields":{"enabled":true,"allowed":["m.tz"],"disallowed":["displayname"]}}})",
+          "m.tz", kCosmetics},
+       }) {
+    for (std::string_view versions : {kOld, kNew}) {
+      EXPECT_TRUE(may_set_profile_field(json::parse(capabilities), json::parse(versions), permitted))
+          << permitted << " " << capabilities << " " << versions;
+      EXPECT_FALSE(may_set_profile_field(json::parse(capabilities), json::parse(versions), refused))
+          << refused << " " << capabilities << " " << versions;
+    }
   }
 }
 
